A reward picture flying to the inventory button aims at wherever the button stands at take-off. If the player opens or closes the fan during the flight, or the picture takes off while the fan is sliding, it lands beside the button. With the fan closed, the button can also vanish while another picture is still on its way or while it is still bouncing from a landing. Pictures should land on the inventory button however the fan moves, and the button should stay in sight until the last landing has played out. Otherwise the player cannot see where the reward went.

CollectPropAniWith() reads the position of m_package once, converts it into the menu's space and gives it to a JumpTo of 0.8 s. The comment above that line admits that opening the fan in mid-flight does not redirect the picture. A fan slide takes kFanTime, which is 0.15 s, so there is ample time for a tap during a flight, and the button then leaves the point at which the picture aims.

Suppose the castle is at (700, 300). The closed button waits at (700, 290), because kFanClosed is (0, -10), and the open one rests at (575, 290), because kFanOffsets[0] is (-125, -10). A picture takes off with the fan closed and the player opens the fan 0.4 s later. Today the picture still lands at (700, 290), 125 units to the right of the button that then bounces.

The position read at take-off is also wrong when the fan is already sliding. If the picture starts when an opening slide has covered 40 percent of its way, the button is at x 650. The picture flies to 650, although the button has settled at 575 long before the landing. The aim therefore has to be the place where the button comes to rest, which follows from the castle's position and m_open, since m_open records the state that the fan is heading for. In this example the new aim is 575.

The second fault is in the hiding. Two pieces of code hide the button without regard to other pictures: the Hide at the end of the sequence in closeFan(), and the callback after the landing bounce, which checks only m_open. Take two pictures with the fan closed, the second taking off 0.75 s after the first. The first lands at 0.8 s and its bounce of 0.7 s ends at 1.5 s, when the callback hides the button. The second lands at 1.55 s and its whole bounce plays on an invisible button. Closing the fan just after a take-off has a similar effect, because Hide runs 0.15 s later, well before the landing.

For the moving target I could restart each flight towards the new place, but that needs the time remaining for each picture and would break the arc. The engine offers something simpler: MoveBy and JumpBy are documented to add up when they run on one node at the same time. So when the fan moves, I give each flying picture a MoveBy of kFanTime with the difference between the two resting places, which is (-125, 0) for opening and (125, 0) for closing. In the first example this shift is complete at 0.55 s, and the picture lands at (575, 290).

This requires the flight itself to be a JumpBy. JumpTo holds an absolute end point and has its own update(), so it probably puts the picture on that point in the last step and would undo the shift. A JumpBy with the aim minus the picture's current position has the same duration, height and single hop, and when the fan stays still it follows the same path apart from rounding.

A second tap in mid-slide needs no special handling as long as I do not cancel the earlier shift. The opening shift and the closing shift both run to their end and cancel out, so the aim is back at the closed place. While the two overlap, the picture and the button can differ a little, but both settle within one kFanTime of the last tap. A landing during a single uninterrupted slide also works out, because the shift and the button's MoveTo start together, last equally long and cover the same distance.

I can recognise the pictures in flight by their z-order: CollectPropAniWith() adds them at kFlightZ, and the castle's menu and the backdrop have their own z values, 1001 and 999. That avoids a separate list, which would have to be corrected whenever a picture leaves the tree. A picture is no longer counted once it has landed, because the landing callback removes it from its parent before doing anything else.

With that test available, the bounce callback hides the button only if the fan is closed and no picture is in flight. The end of the closing slide leaves the inventory button visible while a picture is in flight or a bounce is running, and hides it otherwise. The daily and shop buttons are still hidden when their slide ends. Whatever the slide leaves visible is hidden later by the bounce of the last landing, so the button cannot stay out behind the castle when the flights finish normally.

Two bounces can overlap when pictures land less than 0.7 s apart. Both would scale the same button, and the callback of the earlier one would hide it while the later one is still playing. I give the bounce its own tag, 7003, distinct from kAttentionTag and kFanTag, and stop a running bounce before starting the next. A stopped sequence does not run the callbacks it has not reached, so the last bounce alone decides about hiding. The new bounce starts from the scale at which the old one stopped and still ends at 1. The attention jiggle has a different tag and is not affected.

The order in which the bounce and the slide finish within one frame does not matter. The bounce callback does not ask about the slide, and by then m_open is already false. If the slide ends first and sees the bounce, the bounce hides the button in its turn. If the bounce ends first, the button is already hidden when the slide's callback runs.

Tests should cover a tap in mid-flight in both directions, a take-off during a slide, and an open and close within one flight, each comparing the picture's last position with the button's resting place within a small tolerance. Others should send two pictures with the fan closed, once 0.75 s apart and once close enough for the bounces to overlap, and check that the button is visible until the second bounce ends and hidden afterwards. The badge still goes up by 1 for each landing, which is worth asserting in the same cases.

@@ -4,7 +4,8 @@
  * position, and the fan methods read it back as the origin for their moves. Between onEnter() and
  * onExit() outside code can reach the menu through g_current and through a handler in PropFlight.
  * menuActionControl() raises the signs that something waits, and the button handlers take them
- * down again.
+ * down again. A picture flying to the inventory button is carried along when the fan moves, and the
+ * button stays in sight until the last landing is over.
  */
 #include "map/CastleMenu.h"
 
@@ -33,6 +34,27 @@
 const Vec2 kFanOffsets[3] = {{-125, -10}, {-250, -10}, {-375, -10}};
 const Vec2 kFanClosed{0, -10};
 
+// The inventory button's bounce when a picture lands; follows the tags in the header.
+constexpr int kBounceTag = 7003;
+
+// Only the pictures on their way to the inventory button are children at kFlightZ.
+bool isPictureInFlight(const eng::Node* child) { return child->getLocalZOrder() == CastleMenu::kFlightZ; }
+
+bool hasPictureInFlight(const CastleMenu* menu) {
+    for (const eng::Node* child : menu->getChildren()) {
+        if (isPictureInFlight(child)) return true;
+    }
+    return false;
+}
+
+// Moves the landing point of every picture in flight together with the inventory button. An earlier
+// shift is left running: the shifts add up, so opening and closing in one flight cancel out.
+void carryFlights(const CastleMenu* menu, const Vec2& way) {
+    for (eng::Node* child : menu->getChildren()) {
+        if (isPictureInFlight(child)) child->runAction(eng::MoveBy::create(CastleMenu::kFanTime, way));
+    }
+}
+
 }  // namespace
 
 CastleMenu* CastleMenu::create() {
@@ -129,18 +151,26 @@
     }
     m_backdrop->stopAllActions();
     m_backdrop->runAction(eng::ScaleTo::create(kFanTime, 1.f));
+    carryFlights(this, kFanOffsets[0] - kFanClosed);
 }
 
 void CastleMenu::closeFan() {
     const Vec2 at = m_castle->getPosition();
     for (eng::MenuItem* button : {m_package, m_daily, m_shop}) {
         button->stopActionByTag(kFanTag);
-        eng::Action* move = eng::Sequence::create(eng::MoveTo::create(kFanTime, at + kFanClosed), eng::Hide::create());
+        // The inventory button stays in sight for a picture on its way and while it bounces; the
+        // end of the last bounce hides it then.
+        auto* hide = eng::CallFunc::create([this, button] {
+            const bool busy = hasPictureInFlight(this) || button->getActionByTag(kBounceTag);
+            if (button != m_package || !busy) button->setVisible(false);
+        });
+        eng::Action* move = eng::Sequence::create(eng::MoveTo::create(kFanTime, at + kFanClosed), hide);
         move->setTag(kFanTag);
         button->runAction(move);
     }
     m_backdrop->stopAllActions();
     m_backdrop->runAction(eng::ScaleTo::create(kFanTime, 0.1f));
+    carryFlights(this, kFanClosed - kFanOffsets[0]);
 }
 
 // Clears the inventory's own count only; the castle's goes when the castle is tapped, so the two
@@ -240,21 +270,30 @@
     sprite->release();
 
     m_package->setVisible(true);
-    // The target is fixed at take-off: with the fan closed it lies behind the castle, and opening
-    // the fan in mid-flight does not redirect the picture.
-    const Vec2 target = convertToNodeSpace(m_package->getParent()->convertToWorldSpace(m_package->getPosition()));
+    // The aim is the place where the button comes to rest, not where a slide has it at take-off;
+    // with the fan closed it lies behind the castle.
+    const Vec2 rest = m_castle->getPosition() + (m_open ? kFanOffsets[0] : kFanClosed);
+    const Vec2 target = convertToNodeSpace(m_package->getParent()->convertToWorldSpace(rest));
     eng::MenuItem* button = m_package;
+    // JumpBy and not JumpTo: its steps add up with the moves of carryFlights(), which redirect the
+    // picture when the fan opens or closes in mid-flight.
     sprite->runAction(eng::Sequence::create(
-        eng::JumpTo::create(0.8f, target, 200, 1), eng::CallFunc::create([this, sprite, button] {
+        eng::JumpBy::create(0.8f, target - sprite->getPosition(), 200, 1),
+        eng::CallFunc::create([this, sprite, button] {
             sprite->removeFromParent();
-            button->runAction(eng::Sequence::create(
+            // A bounce still running from the picture before would hide the button during this one.
+            button->stopActionByTag(kBounceTag);
+            eng::Action* bounce = eng::Sequence::create(
                 eng::EaseElasticOut::create(eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.5f, 1.25f),
                                                                   eng::ScaleTo::create(0.2f, 1.f, 1.f)),
                                             0.7f),
                 eng::CallFunc::create([this, button] {
-                    // Closed, the button waits hidden behind the castle again.
-                    if (!m_open) button->setVisible(false);
-                })));
+                    // Closed, the button waits hidden behind the castle again, unless another
+                    // picture is still to land on it.
+                    if (!m_open && !hasPictureInFlight(this)) button->setVisible(false);
+                }));
+            bounce->setTag(kBounceTag);
+            button->runAction(bounce);
             menuActionControl(true, true, false, 1);
         })));
 }
